A palette can hold more colours than the XPaletteSwap shader takes pairs for. Today the pairs go to the lowest indices, even where the variant leaves those colours as they are. A variant that recolours only index 150 of a 200-colour palette therefore applies successfully but swaps nothing. When a palette is over the limit, the colours that the variant really changes should get the pairs first, lowest index first, and unchanged colours should take whatever room is left. Palettes within the limit must upload exactly what they upload now, and the reported colour total must stay the same.

ApplyVariant sends the full colour count as uTotalColors, then caps the number of uniform pairs with std::min(GetColourCount(), kMaxSwapColours). The loop runs from 0 up to that cap and uses the same number for the uniform array element and for the palette index. The choice of colours is therefore purely positional: in a table longer than kMaxSwapColours, which is 128, index 128 and everything after it is never sent, whatever the variant does there.

That wastes the limited space. A pair whose source and destination are the same colour asks the shader to replace a colour with itself, yet it takes a slot that a real recolouring further up the table could use. Variants often touch only part of a character, so a long palette probably has many such pairs. The function still returns true, and the sprite code that calls it has no hint that part of the variant was dropped.

The fix is to decide which palette indices deserve a slot before uploading anything. I count the colours that differ between base and variant, reserve up to 128 slots for them, and leave the rest of the available slots to unchanged colours. A single ascending walk over the table then takes each index while its own group still has slots. Because the walk is ascending, the lowest changed indices win when more than 128 colours change.

Take a palette of 200 colours whose variant differs from the base only at indices 5 and 150. At present the pairs cover indices 0 to 127, so colour 5 is swapped and colour 150 is not. With the new selection there are 2 slots for changed colours and 126 for unchanged ones. Elements 0 to 126 of the uniform arrays hold indices 0 to 126, and element 127 holds index 150. Index 127 loses its pair, but its two colours were equal anyway.

Now take 130 colours that all differ from the base. All 128 slots are reserved for changed colours and none for unchanged ones, so the walk takes indices 0 to 127, exactly as the present loop does, and indices 128 and 129 stay out. More generally, a changed colour that has a pair today cannot lose it: at most 127 changed colours can come before it, so it is always among the first 128 changed ones.

I considered sending the changed colours alone and lowering uTotalColors to match. That would be a smaller upload, but it would also alter what short palettes send and would rest on more assumptions about how the shader uses the total. Filling the spare slots avoids both. A palette of 128 colours or fewer has room for both groups in full, so each index lands in the element of the same number. A longer palette still fills all 128 elements, so no value from an earlier variant remains in the arrays, and uTotalColors keeps reporting the full count.

Dropping an unchanged pair is only harmless if the shader leaves a texel that matches no source colour as it is. Long palettes already depend on that for everything past index 127, but it is still worth checking in the shader. Repeated base colours are the other delicate case. If two indices share a source colour and only one is changed, the result depends on which match the shader prefers. Keeping the chosen indices in ascending order preserves the relative order of the pairs that are sent. Only an unchanged duplicate that is crowded out of a long palette could make a difference, and such a table is ambiguous to begin with.

The comparison has to look at what is actually uploaded. Both Uniform4f calls send 1.0f as alpha regardless of the stored value, so two colours that differ only in alpha produce an identical pair and should count as unchanged. Exact float comparison is adequate for red, green and blue, because the channels are stored bytes divided by 255 and equal bytes give equal floats. The walk now reads the variant up to the full base length, which is safe because a variant is defined to be exactly as long as the base table.

ApplyVariant runs while sprites are drawn, so I do not want a heap allocation on each call. A std::array of kMaxSwapColours indices on the stack is enough, with the helper returning how many entries it filled. The helpers can live in an unnamed namespace, since they need only the two colour tables and the public limit, and the class interface stays as it is. In the upload loop the counter becomes slot, because the uniform element and the palette index are no longer always the same number.

A test should build a palette of more than 128 colours, give it a variant equal to the base except at one index past 127, and check that a texel of that colour is drawn in the variant's colour. A second case should change more than 128 colours and confirm that the lowest 128 changed indices are swapped while later ones keep their base colour. A short palette with a mixture of changed and unchanged colours should draw as it does now.

@@ -3,6 +3,9 @@
  * to the XPaletteSwap shader as pairs of source and destination colours. Variant lookups go
  * through a one-entry cache of name and index. SetColourCount clears that cache, and AddVariant
  * points it at the newest variant.
+ *
+ * The shader holds a limited number of pairs. In a palette with more colours than that, the
+ * colours that the variant changes are uploaded ahead of those it leaves alone.
  */
 #include "resources/Palette.h"
 
@@ -11,8 +14,48 @@
 #include "platform/GLEntryPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// One palette index for each pair that the shader can hold.
+using SwapIndices = std::array<int32_t, Palette::kMaxSwapColours>;
+
+// Alpha takes no part, because the upload sends it as 1 for both colours.
+bool IsRecoloured(const PaletteColour &from, const PaletteColour &to)
+{
+    return from.red != to.red || from.green != to.green || from.blue != to.blue;
+}
+
+// Fills indices with the colours to upload, in ascending order, and returns how many there are.
+// Changed colours have first claim on the slots and unchanged ones share what is left, so a
+// table that fits is taken whole.
+int32_t ChooseSwapIndices(const std::vector<PaletteColour> &base, const std::vector<PaletteColour> &variant,
+                          SwapIndices &indices)
+{
+    const int32_t total = static_cast<int32_t>(base.size());
+    int32_t changed = 0;
+    for (int32_t i = 0; i < total; i++)
+        if (IsRecoloured(base[i], variant[i]))
+            changed++;
+
+    int32_t changedSlots = std::min(changed, Palette::kMaxSwapColours);
+    int32_t unchangedSlots = std::min(total, Palette::kMaxSwapColours) - changedSlots;
+    int32_t used = 0;
+    for (int32_t i = 0; i < total; i++)
+    {
+        int32_t &slotsLeft = IsRecoloured(base[i], variant[i]) ? changedSlots : unchangedSlots;
+        if (slotsLeft > 0)
+        {
+            slotsLeft--;
+            indices[used++] = i;
+        }
+    }
+    return used;
+}
+} // namespace
 
 Palette::Palette(const PaletteData &data) : mBase(data.baseColours), mVariants(data.variants) {}
 
@@ -84,18 +127,19 @@
     display->UseProgram("XPaletteSwap");
     const GLuint program = display->GetProgram("XPaletteSwap");
     // The total is the full colour count, while the uniform arrays get at most kMaxSwapColours
-    // pairs: with 200 colours, indices 0 to 127.
+    // pairs: with 200 colours of which only 150 changes, indices 0 to 126 and 150.
     gl.Uniform1i(gl.GetUniformLocation(program, "uTotalColors"), GetColourCount());
-    const int32_t count = std::min(GetColourCount(), kMaxSwapColours);
+    SwapIndices indices;
+    const int32_t count = ChooseSwapIndices(mBase, *colours, indices);
     char uniform[32];
-    for (int32_t i = 0; i < count; i++)
+    for (int32_t slot = 0; slot < count; slot++)
     {
-        const PaletteColour &from = mBase[i];
-        const PaletteColour &to = (*colours)[i];
-        std::snprintf(uniform, sizeof uniform, "uSrcColor[%i]", i);
+        const PaletteColour &from = mBase[indices[slot]];
+        const PaletteColour &to = (*colours)[indices[slot]];
+        std::snprintf(uniform, sizeof uniform, "uSrcColor[%i]", slot);
         // Alpha is sent as 1 for both colours, whatever alpha is stored.
         gl.Uniform4f(gl.GetUniformLocation(program, uniform), from.red, from.green, from.blue, 1.0f);
-        std::snprintf(uniform, sizeof uniform, "uDstColor[%i]", i);
+        std::snprintf(uniform, sizeof uniform, "uDstColor[%i]", slot);
         gl.Uniform4f(gl.GetUniformLocation(program, uniform), to.red, to.green, to.blue, 1.0f);
     }
     return true;
